The share screen tests stop after the reader's first step. The character counter is checked after a single edit at the limit, and a posted update is matched only against the start of its text. Nothing posts an edited message or a title cut around the short link. No test presents a screen while the reader is already logged in, or logs in again after a logout. A long title is not tried with a silent or unreadable shortener either. Please cover these continuations without weakening the existing checks, so that a regression after the first step is noticed.

I start from what the typing test proves today. It composes 157 characters, types one "!", and expects the first 140 characters and a counter of "140". The test name says the counter follows the edits, yet only one edit is made, and it lands on the cap. A counter that always showed "140" after an edit would pass.

The posting test has a similar blind spot. It searches the body for "status=Title%3A%20http%3A%2F%2Fe.x%2Faaaaaaaaa", which is a prefix match on the status. If the screen sent the right start followed by something else, or sent the composed text after the reader had changed it, this check would still succeed. The screen exists so that the reader can edit a message and post it, so the whole status deserves a comparison.

For the counter I add a case well inside the limit. "Title" and a 20-character link compose to 27 characters. Typing "!" gives 28, " Read" gives 33 and " this" gives 38, and after each step both the text and the label are compared. Then 102 more characters bring the text to exactly 140, which must survive whole with the counter at "140".

I choose 102 on purpose, because it tests the cap from below. The present test only arrives from above, going from 157 to 140. In the present test I also type a second character once the text is full. The cut text and the counter must both stay as they are, so the cap has to hold on later edits as well as the first.

To compare a whole status I need to read it out of the request body. A small function splits the body on "&", finds the "status=" field and decodes it with the checker's decode. The escaping test already decodes query values in this way. It returns an optional, so a body without a status fails the comparison and the reason is easy to see. The existing substring check stays beside it, because it pins the escaped form that the decoded value hides.

Three new cases need to press "Post Tweet", wait for the update and look at it, so that sequence becomes a fixture helper. It counts the updates before pressing and takes the one that arrives next, so it does not depend on being the first post of a test. It also checks the dismissal, the signature and the access token. The original posting test keeps its own steps, since it asserts details such as the number of request tokens and the PIN.

The first of these cases types " now" after the login. Under the present tests nothing would notice if that suffix were lost. With the new case the status must equal "Title: " plus the link plus " now". I type after the login and not before it, because whether an edit survives the PIN screen is a separate question that these tests do not need to settle.

The second case posts a cut title. With a 200-character title and the short link, the composing table already expects 118 characters and "...". Adding ": " and the short link should give 140, and the case asserts that size before it logs in. It then requires the same text on the screen and in the update, which links composing to posting at full length.

The third case covers a reader who has already authorised. The screen's description says that authorisation happens once and that the reply is kept in the keychain, so a second screen should offer "Logout of Twitter" and "Post Tweet" as soon as its text is composed. I log in on one screen, dismiss it, open another, and check the toolbar, the absence of a PIN screen and the posted status. I do this without a relaunch, because the relaunch case concerns the stored state and this one concerns the presented screen.

The composing table gets three more rows. A 96-character title with a 20-character link and an empty reply keeps both whole, since 96 + 2 + 20 is 118. A 200-character title with a 30-character link and a reply that is not XML should be cut to 105 characters plus "...", just as the empty reply does. A 60-character title with a 140-character link should appear whole beside the short link. The comment above the table speaks of a single NotXML case, so I correct it.

The silent shortener is only tried with "Title", which never needs cutting. The screen is documented to treat silence as it treats an empty reply, so 200 and 30 characters should again give 105 plus "...". Both silent cases need the same wait: the request arrives, the toolbar stays empty for 0.2 seconds, and the clock moves 10.5 seconds. I move that sequence into the fixture with its checks intact, because two copies of such timing would drift apart.

Failed attempts need one more expectation. After denial, cancel or a refused exchange the test checks the log, the toolbar, the kept reply and the presented screen, but not the message. The reader's text should still be there, so I compare it with the composed "Title: " text. After a logout I also present a new screen and log in through the PIN page, which must store the same reply again. I use a new screen because the old one has dropped its engine, and whether that one can log in again is a different matter.

The logged-out toolbar is spelled out in four tests, and the logged-in one would now be repeated as well. I name both lists once next to the kept reply. The comparisons remain exact, including order and the flexible space, so this loosens nothing. It also means that a future change to the toolbar is made in one place.

I considered turning the whole session into one long test, but a failure early on would then hide everything after it, and the shortener mode would have to change halfway through. Separate cases on the existing fixture fail with a clear name. The remaining risk is in the second screen's post, which probably depends on the engine restoring the token from the kept reply. That is exactly the behaviour I want pinned, and the signature check will show whether the secret came back too.

@@ -1,6 +1,7 @@
 // The share screen's Twitter path against the loopback service: composing around the
 // shortening rules, every shortening outcome, authorising through the PIN screen's real
-// pages, posting a signed update, denial, cancel, a refused exchange, logout, the kept
+// pages, posting signed updates (as composed, as edited, with a cut title, from a second
+// screen), denial, cancel, a refused exchange, logout and the login after it, the kept
 // reply in the keychain (and moved out of the user defaults), and the "Invalid Data" alert.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // "&oauth_verifier=" and the PIN.
 const std::string kReply = "oauth_token=access-token&oauth_token_secret=access-secret&user_id=42&screen_name=reader";
 
+// The whole toolbar, in order, once the text is composed.
+const std::vector<std::string> kLoggedOutToolbar = {"Login to Twitter", "[flexible space]", "Cancel"};
+const std::vector<std::string> kLoggedInToolbar = {"Logout of Twitter", "[flexible space]", "Post Tweet", "Cancel"};
+
+// The decoded status of an update's form body; nullopt when the body has no such field.
+std::optional<std::string> statusOf(const std::string& body) {
+    const std::string name = "status=";
+    for (const std::string& field : platform::split(body, "&"))
+        if (field.compare(0, name.size(), name) == 0) return OAuthChecker::decode(field.substr(name.size()), false);
+    return std::nullopt;
+}
+
 // A link of exactly `length` characters.
 std::string linkOf(std::size_t length) { return "http://e.x/" + std::string(length - 11, 'a'); }
 
@@ -93,6 +106,33 @@
         auto pin = std::dynamic_pointer_cast<SA_OAuthTwitterController>(screen->modalViewController());
         if (pin) main.runUntil([&] { return !pin->webView()->isLoading() && pin->webView()->request(); }, 20);
         return pin;
+    }
+    // For a screen opened with the silent shortener: nothing may be composed while the request is
+    // pending, and the 10.5 second advance lets the screen give up on it.
+    void outwaitShortener(const std::shared_ptr<ShareViewController>& screen) {
+        ASSERT_TRUE(peer.server.waitForRequests(1));
+        // The predicate is never true, so this only pumps the loop for 0.2, giving a wrong early
+        // composition time to show.
+        main.runUntil([] { return false; }, 0.2);
+        EXPECT_TRUE(screen->toolBar()->items().empty());
+        clock.advance(10.5);
+        ASSERT_TRUE(composed(screen));
+    }
+    // Posts from a logged-in screen and returns the status of the update that follows, after
+    // checking that the screen is dismissed and that the update is signed with the access token.
+    std::optional<std::string> postTweet(const std::shared_ptr<ShareViewController>& screen) {
+        std::size_t before = peer.requestsTo("/statuses/update.xml").size();
+        press(screen, "Post Tweet");
+        EXPECT_EQ(root->modalViewController(), nullptr);
+        if (!main.runUntil([&] { return peer.requestsTo("/statuses/update.xml").size() > before; }, 20)) {
+            ADD_FAILURE() << "no update was sent";
+            return std::nullopt;
+        }
+        auto update = peer.requestsTo("/statuses/update.xml")[before];
+        EXPECT_EQ(peer.checker.verify(update), std::nullopt);
+        auto oauth = OAuthChecker::authorizationParameters(update);
+        EXPECT_EQ(oauth["oauth_token"], TwitterServicePeer::kAccessToken);
+        return statusOf(update.body);
     }
     // Presses login, allows on the PIN page and waits for the logged-in state. The 1.1 second
     // advance lets the PIN screen's dismissal run, which the final assertion checks.
@@ -110,8 +150,8 @@
 
 // Shortening starts once title and link pass 115 characters together: 95 + 20 is left alone, while
 // 95 + 21 and 96 + 20 are shortened. When the link stays long or the shortener returns nothing
-// usable, a long title is cut so the text fits 140, e.g. 105 + "..." + ": " + 30 = 140. The NotXML
-// case keeps the long link and the whole title.
+// usable, a long title is cut so the text fits 140, e.g. 105 + "..." + ": " + 30 = 140. A link of
+// 140 leaves no room for any title: when it stays long, the title is kept whole beside it.
 TEST_F(ShareScreenTest, TheTextIsComposedAroundTheShorteningRules) {
     using Shortener = TwitterServicePeer::Shortener;
     struct Case {
@@ -127,6 +167,9 @@
         {200, 30, Shortener::EmptyLink, true, std::string(105, 't') + "...", false},
         {200, 30, Shortener::ShortLink, true, std::string(118, 't') + "...", true},
         {60, 140, Shortener::NotXML, true, "", false},
+        {96, 20, Shortener::EmptyLink, true, "", false},
+        {200, 30, Shortener::NotXML, true, std::string(105, 't') + "...", false},
+        {60, 140, Shortener::ShortLink, true, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.titleLength) + " / " + std::to_string(c.linkLength));
@@ -143,7 +186,7 @@
         std::string expected = (c.shownTitle.empty() ? title : c.shownTitle) + ": " +
                                (c.shortLinkShown ? std::string(TwitterServicePeer::kShortLink) : link);
         EXPECT_EQ(screen->messageView()->text(), expected);
-        EXPECT_EQ(toolbarTitles(screen), (std::vector<std::string>{"Login to Twitter", "[flexible space]", "Cancel"}));
+        EXPECT_EQ(toolbarTitles(screen), kLoggedOutToolbar);
         root->dismissModalViewControllerAnimated(false);
     }
 }
@@ -159,7 +202,29 @@
     ASSERT_TRUE(screen->messageView()->typeText("!"));
     EXPECT_EQ(screen->messageView()->text(), ("Title: " + linkOf(150)).substr(0, 140));
     EXPECT_EQ(screen->characterCountLabel()->text(), "140");
+    // Once the text is full, another character changes neither the text nor the counter.
+    ASSERT_TRUE(screen->messageView()->typeText("?"));
+    EXPECT_EQ(screen->messageView()->text(), ("Title: " + linkOf(150)).substr(0, 140));
+    EXPECT_EQ(screen->characterCountLabel()->text(), "140");
     EXPECT_EQ(screen->messageTitleLabel()->text(), "  Edit your Twitter message (140 character limit):");
+}
+
+// The composed text has 27 characters. Each edit keeps everything typed and the counter shows the
+// new length: 28, 33, 38, and then exactly 140, which is still within the limit.
+TEST_F(ShareScreenTest, WithinTheLimitEveryEditIsKeptAndCounted) {
+    auto screen = open("Title", linkOf(20));
+    ASSERT_TRUE(composed(screen));
+    std::string text = "Title: " + linkOf(20);
+    ASSERT_EQ(text.size(), 27u);
+    EXPECT_EQ(screen->messageView()->text(), text);
+    for (std::string typed : {std::string("!"), std::string(" Read"), std::string(" this"), std::string(102, 'x')}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(screen->messageView()->typeText(typed));
+        text += typed;
+        EXPECT_EQ(screen->messageView()->text(), text);
+        EXPECT_EQ(screen->characterCountLabel()->text(), std::to_string(text.size()));
+    }
+    EXPECT_EQ(text.size(), 140u);
 }
 
 // The link holds a space, a query, a two-byte UTF-8 character, a fragment and an already escaped
@@ -190,15 +255,20 @@
     peer.shortener = TwitterServicePeer::Shortener::Silence;
     const std::string link = linkOf(40);
     auto screen = open("Title", link);
-    ASSERT_TRUE(peer.server.waitForRequests(1));
-    // The predicate is never true, so this only pumps the loop for 0.2, giving a wrong early
-    // composition time to show.
-    main.runUntil([] { return false; }, 0.2);
-    EXPECT_TRUE(screen->toolBar()->items().empty());
-    clock.advance(10.5);
-    ASSERT_TRUE(composed(screen));
+    outwaitShortener(screen);
     EXPECT_EQ(screen->messageView()->text(), "Title: " + link);
-    EXPECT_EQ(toolbarTitles(screen), (std::vector<std::string>{"Login to Twitter", "[flexible space]", "Cancel"}));
+    EXPECT_EQ(toolbarTitles(screen), kLoggedOutToolbar);
+}
+
+// Silence counts as an empty reply, so a title too long for the long link is cut in the same way:
+// 105 + "..." + ": " + 30 = 140.
+TEST_F(ShareScreenTest, ASilentShortenerStillCutsALongTitle) {
+    peer.shortener = TwitterServicePeer::Shortener::Silence;
+    const std::string link = linkOf(30);
+    auto screen = open(std::string(200, 't'), link);
+    outwaitShortener(screen);
+    EXPECT_EQ(screen->messageView()->text(), std::string(105, 't') + "...: " + link);
+    EXPECT_EQ(toolbarTitles(screen), kLoggedOutToolbar);
 }
 
 // After login the reply sits in the keychain and not in the user defaults, the toolbar gains post
@@ -209,8 +279,7 @@
     logIn(screen);
     EXPECT_EQ(keptReply(), kReply + "&oauth_verifier=" + TwitterServicePeer::kPin);
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->stringForKey("authData"));
-    EXPECT_EQ(toolbarTitles(screen),
-              (std::vector<std::string>{"Logout of Twitter", "[flexible space]", "Post Tweet", "Cancel"}));
+    EXPECT_EQ(toolbarTitles(screen), kLoggedInToolbar);
     EXPECT_EQ(root->modalViewController(), screen);
 
     home.relaunch();
@@ -234,10 +303,46 @@
     EXPECT_EQ(oauth["oauth_verifier"], TwitterServicePeer::kPin);
     EXPECT_EQ(update.method, "POST");
     EXPECT_NE(update.body.find("status=Title%3A%20http%3A%2F%2Fe.x%2Faaaaaaaaa"), std::string::npos) << update.body;
+    EXPECT_EQ(statusOf(update.body), "Title: " + linkOf(20)) << "the whole text and nothing after it";
+}
+
+// What is posted is the text as the reader left it, not the text as it was composed.
+TEST_F(ShareScreenTest, PostTweetSendsTheTextAsEdited) {
+    auto screen = open("Title", linkOf(20));
+    logIn(screen);
+    ASSERT_TRUE(screen->messageView()->typeText(" now"));
+    EXPECT_EQ(postTweet(screen), "Title: " + linkOf(20) + " now");
+}
+
+// A text cut to exactly 140 characters around the short link is posted whole, dots included.
+TEST_F(ShareScreenTest, PostTweetSendsTheCutTitleWithTheShortLink) {
+    peer.shortener = TwitterServicePeer::Shortener::ShortLink;
+    const std::string text = std::string(118, 't') + "...: " + std::string(TwitterServicePeer::kShortLink);
+    ASSERT_EQ(text.size(), 140u);
+    auto screen = open(std::string(200, 't'), linkOf(30));
+    logIn(screen);
+    EXPECT_EQ(screen->messageView()->text(), text);
+    EXPECT_EQ(postTweet(screen), text);
+}
+
+// One login serves the screens after it: the second one offers post and logout as soon as its text
+// is composed, presents no PIN screen, and posts its own text with the kept access token.
+TEST_F(ShareScreenTest, ASecondScreenPostsWithoutAnotherLogin) {
+    auto first = open("Title", linkOf(20));
+    logIn(first);
+    root->dismissModalViewControllerAnimated(false);
+
+    auto second = open("Second", linkOf(20));
+    ASSERT_TRUE(composed(second));
+    EXPECT_TRUE(second->isLoggedInToTwitter());
+    EXPECT_EQ(toolbarTitles(second), kLoggedInToolbar);
+    EXPECT_EQ(second->modalViewController(), nullptr);
+    EXPECT_EQ(postTweet(second), "Second: " + linkOf(20));
 }
 
 // Denying, cancelling, or allowing against a peer that refuses the access-token exchange each end
-// with the logged line, no kept reply, the login toolbar, and the share screen still presented.
+// with the logged line, no kept reply, the login toolbar, and the share screen still presented
+// with its text.
 TEST_F(ShareScreenTest, DenialCancelAndARefusedExchangeLeaveTheScreenLoggedOut) {
     struct Case {
         const char* how;
@@ -261,7 +366,8 @@
         ASSERT_TRUE(main.runUntil([&] { return log.contains(c.logged); }, 20));
         clock.advance(1.1);
         EXPECT_FALSE(screen->isLoggedInToTwitter());
-        EXPECT_EQ(toolbarTitles(screen), (std::vector<std::string>{"Login to Twitter", "[flexible space]", "Cancel"}));
+        EXPECT_EQ(toolbarTitles(screen), kLoggedOutToolbar);
+        EXPECT_EQ(screen->messageView()->text(), "Title: " + linkOf(20));
         EXPECT_EQ(keptReply(), "");
         EXPECT_EQ(root->modalViewController(), screen);
         root->dismissModalViewControllerAnimated(false);
@@ -270,7 +376,7 @@
 
 // Two cookies are set on the peer's host under /oauth, one over http and one over https. Logout
 // removes both together with the kept reply and the engine, and a newly built screen starts logged
-// out.
+// out. Logging in on a new screen afterwards keeps the reply again.
 TEST_F(ShareScreenTest, LogoutForgetsTheReplyAndTheServiceCookies) {
     auto screen = open("Title", linkOf(20));
     logIn(screen);
@@ -286,11 +392,17 @@
 
     press(screen, "Logout of Twitter");
     EXPECT_FALSE(screen->isLoggedInToTwitter());
-    EXPECT_EQ(toolbarTitles(screen), (std::vector<std::string>{"Login to Twitter", "[flexible space]", "Cancel"}));
+    EXPECT_EQ(toolbarTitles(screen), kLoggedOutToolbar);
     EXPECT_EQ(keptReply(), "");
     EXPECT_FALSE(screen->engine());
     EXPECT_TRUE(storage->cookies().empty());
     EXPECT_FALSE(ShareViewController::initWithServiceTypeTitleUrl(0, "Title", linkOf(20))->isLoggedInToTwitter());
+
+    root->dismissModalViewControllerAnimated(false);
+    auto next = open("Title", linkOf(20));
+    logIn(next);
+    EXPECT_EQ(toolbarTitles(next), kLoggedInToolbar);
+    EXPECT_EQ(keptReply(), kReply + "&oauth_verifier=" + TwitterServicePeer::kPin);
 }
 
 // A reply of two characters in the defaults ("ab") does not count as logged in. After the keychain
